The master-check card tests cover only part of how the card is used. A running card gets new meter readings many times a second, yet the readout cases give each card a single update. The Club / DJ row fails in every readout case, and nothing checks a card that has had no reading, or a finite reading that arrives with a non-finite one. Please cover these situations, and check that the card's verdicts and tones agree with the MasterCheck rules across a range of loudness and peak values, including the edges of the tolerance. Existing checks must stay.

The readout test builds a new MasterCheckCard for each entry of its table, calls update once and compares the texts, the peak tone and the row verdicts. The file comment states this as a deliberate choice, because it keeps the cases independent. It also means that the table never sees a card whose previous readings were different. In the program, update takes new meter readings 10 times a second, so a card that moves from one state to another is the normal situation.

A fault that the present loop misses is easy to imagine. Suppose the card held the highest peak it had ever received, or kept a warm tone once it was set. Every fresh card would still give the expected texts, because it has no past. With a card that first gets -14.0 and -0.5 and then -15.0 and -1.0, the peak text has to go from "-0.5 dBTP" to "-1.0 dBTP" and the tone from warm to good. Only a card that lives through both readings can show that.

I keep the fresh card, since it tells me whether a single update is right, and I run a second card named inUse through the same table. Both go through the same expectations in an inner loop. A separate sequence test would need its own copy of the expected texts, or the table would have to move out of the test. Sharing the loop avoids both, and SCOPED_TRACE says which of the two cards failed. The file comment has to change as well, because its claim that no state carries over is no longer true for inUse.

The table itself has a gap too. In all five present cases the fourth entry of the rows string is FAIL, so a card whose Club / DJ row could never pass would satisfy it. The loudness edges are also thin: -15.0 is 1 LU below the -14 targets and 1 LU above the -16 target, but no case sits on the opposite edges.

I therefore add cases at -13.0, -17.0, -9.0 and -7.0. At -9.0 LUFS with a -1.5 dBTP peak, the Club / DJ row is exactly 1 LU from its -8 target and the peak is under the ceiling, so the string becomes "FAIL/a FAIL/a FAIL/a PASS/g " and the headroom is 0.5 dB. The -7.0 case covers the other side of the same target.

One further case goes just past the limits. At -15.1 LUFS and -0.9 dBTP, the -14 targets are 1.1 LU away and the peak is 0.1 dB over the ceiling, so those rows are FAIL/w. The -16 target is 0.9 LU away, so its row misses only on the peak and is FAIL/a. The headroom text ends in "-0.1 dB" and the peak tone is warm. Together with the case at -15.0 and -1.0, this fixes both limits from either side.

Hand-written strings are good for reading but poor for breadth. MasterCheck::judge is the rule that the card is meant to present, and the header says that the card only turns its verdicts into texts and tones. So I add a test that walks over loudness from -20 to -4 LUFS and peak from -3 to 1 dBTP, and compares each row with what judge returns for that target. This would catch a row that is paired with the wrong target at some loudness the table does not visit.

The step is 0.5, and I derive both readings from integers. Halves are exact in a float, so the walk lands exactly on the ceiling and on both tolerance edges of each target, and a comparison that should be inclusive is really tested at equality. A step of 0.1 would accumulate rounding and could put a reading slightly to one side of an edge. All these values lie above the -60 display floor, so I can pass the same numbers to judge that I pass to update.

Comparing a row's tone with toneFor would be weak on its own, because a wrong mapping in toneFor would probably appear on both sides of the comparison. The test therefore first pins the three mappings directly: pass is good, partial is amber and fail is warm. It uses MasterCheck by name, so I include its header explicitly instead of relying on the card's header to bring it in.

A card that has had no reading is worth its own test. The test that names the targets uses such a card, but the lines that would describe its readouts do not exist. The table's first case feeds -120 for both meters and expects values shown as -60. The card's members also start at MasterCheck::kDisplayFloor, so an untouched card should look the same as one that silent meters have updated. I check the two stored values against the floor and then compare the texts, the tone and the rows of the two cards.

The test for non-finite readings sends NaN and infinity in the same call, after -14.2 and -3.0. A card that dropped the whole update as soon as either value was bad would pass it. The header says that a non-finite reading keeps the value shown, which applies to each reading separately. So I continue with -9.0 and negative infinity, which must give -9.0 and -3.0, and then with NaN and -0.5, which must give -9.0 and -0.5. The verdicts are checked at both steps, because the rows must follow the one value that did change.

There is one more edge in that test: a first reading that is non-finite has no earlier reading to keep. The value shown is then the starting one, so a new card that gets negative infinity and -3.0 must report the display floor for the loudness and -3.0 for the peak. I leave the present expectations in place everywhere, and no production code has to change, since all of the new expectations follow from the documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks MasterCheckCard, which turns integrated loudness and true-peak readings into readout
  * texts, a peak tone, a headroom line to the -1 dBTP ceiling and four target rows, and also lays
- * out the card and a single row. Each readout case builds a fresh card and calls update once, so
- * no state carries from one case to the next.
+ * out the card and a single row. Each readout case is checked on a fresh card that is updated once
+ * and on a card that stays in use across all cases, so a reading that leaves traces in the next one
+ * shows up. The verdicts are also compared with MasterCheck over a grid of readings.
  */
 #include <gtest/gtest.h>
 
+#include "analysis/MasterCheck.h"
 #include "gui/model/MasterCheckCard.h"
 
 #include <limits>
@@ -46,21 +48,49 @@
         // Before any audio the meters read -120, shown as -60; safe but far from every target.
         {-120.0f, -120.0f, "-60.0 LUFS", "-60.0 dBTP", StatusTone::good, "59.0 dB", "FAIL/a FAIL/a FAIL/a FAIL/a "},
         {-14.6f, -1.2f, "-14.6 LUFS", "-1.2 dBTP", StatusTone::good, "0.2 dB", "PASS/g FAIL/a PASS/g FAIL/a "},
+        // The other edges of the tolerance: 1 LU above -14, below -16, and on both sides of -8.
+        {-13.0f, -2.0f, "-13.0 LUFS", "-2.0 dBTP", StatusTone::good, "1.0 dB", "PASS/g FAIL/a PASS/g FAIL/a "},
+        {-17.0f, -3.0f, "-17.0 LUFS", "-3.0 dBTP", StatusTone::good, "2.0 dB", "FAIL/a PASS/g FAIL/a FAIL/a "},
+        {-9.0f, -1.5f, "-9.0 LUFS", "-1.5 dBTP", StatusTone::good, "0.5 dB", "FAIL/a FAIL/a FAIL/a PASS/g "},
+        {-7.0f, -6.0f, "-7.0 LUFS", "-6.0 dBTP", StatusTone::good, "5.0 dB", "FAIL/a FAIL/a FAIL/a PASS/g "},
+        // Just past the tolerance of the -14 targets and just above the ceiling.
+        {-15.1f, -0.9f, "-15.1 LUFS", "-0.9 dBTP", StatusTone::warm, "-0.1 dB", "FAIL/w FAIL/a FAIL/w FAIL/w "},
         {-14.0f, -0.5f, "-14.0 LUFS", "-0.5 dBTP", StatusTone::warm, "-0.5 dB", "FAIL/a FAIL/w FAIL/a FAIL/w "},
         // Exactly 1 LU off and exactly at the ceiling both pass.
         {-15.0f, -1.0f, "-15.0 LUFS", "-1.0 dBTP", StatusTone::good, "0.0 dB", "PASS/g PASS/g PASS/g FAIL/a "},
         {-8.5f, 0.3f, "-8.5 LUFS", "0.3 dBTP", StatusTone::warm, "-1.3 dB", "FAIL/w FAIL/w FAIL/w FAIL/a "},
     };
+    // Takes the cases one after another, as a card takes the readings of running meters.
+    MasterCheckCard inUse;
     for (const auto& c : cases)
     {
-        MasterCheckCard card;
-        card.update(c.integrated, c.truePeak);
-        EXPECT_EQ(card.integratedText(), c.integratedText);
-        EXPECT_EQ(card.truePeakText(), c.truePeakText);
-        EXPECT_EQ(card.truePeakTone(), c.peakTone) << c.truePeakText;
-        EXPECT_EQ(card.headroomText(), juce::String("Headroom to -1 dBTP ceiling: ") + c.headroom);
-        EXPECT_EQ(verdicts(card), c.rows) << c.integratedText << " " << c.truePeakText;
+        MasterCheckCard fresh;
+        for (auto* card : {&fresh, &inUse})
+        {
+            SCOPED_TRACE(card == &inUse ? "card in use" : "fresh card");
+            card->update(c.integrated, c.truePeak);
+            EXPECT_EQ(card->integratedText(), c.integratedText);
+            EXPECT_EQ(card->truePeakText(), c.truePeakText);
+            EXPECT_EQ(card->truePeakTone(), c.peakTone) << c.truePeakText;
+            EXPECT_EQ(card->headroomText(), juce::String("Headroom to -1 dBTP ceiling: ") + c.headroom);
+            EXPECT_EQ(verdicts(*card), c.rows) << c.integratedText << " " << c.truePeakText;
+        }
     }
+}
+
+TEST(MasterCheckCard, WithoutReadingsLooksLikeSilence)
+{
+    const MasterCheckCard card;
+    EXPECT_EQ(card.integrated(), MasterCheck::kDisplayFloor);
+    EXPECT_EQ(card.truePeak(), MasterCheck::kDisplayFloor);
+
+    MasterCheckCard silent;
+    silent.update(-120.0f, -120.0f);
+    EXPECT_EQ(card.integratedText(), silent.integratedText());
+    EXPECT_EQ(card.truePeakText(), silent.truePeakText());
+    EXPECT_EQ(card.truePeakTone(), silent.truePeakTone());
+    EXPECT_EQ(card.headroomText(), silent.headroomText());
+    EXPECT_EQ(verdicts(card), verdicts(silent));
 }
 
 TEST(MasterCheckCard, RowsNameTheirTargets)
@@ -76,6 +106,31 @@
     }
 }
 
+TEST(MasterCheckCard, VerdictsAreTheOnesMasterCheckGives)
+{
+    EXPECT_EQ(MasterCheckCard::toneFor(MasterCheck::Status::pass), StatusTone::good);
+    EXPECT_EQ(MasterCheckCard::toneFor(MasterCheck::Status::partial), StatusTone::amber);
+    EXPECT_EQ(MasterCheckCard::toneFor(MasterCheck::Status::fail), StatusTone::warm);
+
+    // -20 to -4 LUFS and -3 to 1 dBTP in steps of 0.5, which a float holds exactly, so the
+    // readings land on the ceiling and on both edges of every target's tolerance.
+    MasterCheckCard card;
+    for (int i = -40; i <= -8; ++i)
+        for (int p = -6; p <= 2; ++p)
+        {
+            const float integrated = static_cast<float>(i) * 0.5f;
+            const float truePeak = static_cast<float>(p) * 0.5f;
+            card.update(integrated, truePeak);
+            const auto rows = card.rows();
+            for (size_t t = 0; t < rows.size(); ++t)
+            {
+                const auto verdict = MasterCheck::judge(integrated, truePeak, MasterCheck::kTargets[t].loudnessLufs);
+                EXPECT_EQ(rows[t].verdictText, MasterCheck::verdictText(verdict)) << t << ": " << integrated << " " << truePeak;
+                EXPECT_EQ(rows[t].tone, MasterCheckCard::toneFor(verdict.status)) << t << ": " << integrated << " " << truePeak;
+            }
+        }
+}
+
 TEST(MasterCheckCard, NonFiniteReadingsKeepTheValueShown)
 {
     MasterCheckCard card;
@@ -84,6 +139,22 @@
     card.update(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(card.integrated(), -14.2f);
     EXPECT_EQ(card.truePeak(), -3.0f);
+
+    // Each reading stands on its own: a finite one is taken while the other keeps its value.
+    card.update(-9.0f, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(card.integrated(), -9.0f);
+    EXPECT_EQ(card.truePeak(), -3.0f);
+    EXPECT_EQ(verdicts(card), "FAIL/a FAIL/a FAIL/a PASS/g ");
+    card.update(std::numeric_limits<float>::quiet_NaN(), -0.5f);
+    EXPECT_EQ(card.integrated(), -9.0f);
+    EXPECT_EQ(card.truePeak(), -0.5f);
+    EXPECT_EQ(verdicts(card), "FAIL/w FAIL/w FAIL/w FAIL/a ");
+
+    // With no earlier reading to keep, the card stays at the display floor.
+    MasterCheckCard fresh;
+    fresh.update(-std::numeric_limits<float>::infinity(), -3.0f);
+    EXPECT_EQ(fresh.integrated(), MasterCheck::kDisplayFloor);
+    EXPECT_EQ(fresh.truePeak(), -3.0f);
 }
 
 TEST(MasterCheckCard, LayoutAtTheDefaultSize)
